The input check tests leave parts of the recording side open. The test on recordings appended in parts builds a signal whose two channels cancel, but never runs it. It also compares neither the channel count nor the value of a constant channel. Recordings fed block by block to one summarizer, entries left out of the judging and check_inputs have no expectations. The refused recordings also sit far from the limits: 2 samples where 17640 are needed, and rates of 1 and 4294967295 Hz. Please cover these, so that a slip in any of them fails a test.

The clearest gap is in the test that appends parts. It builds `antiphase`, twelve rows of the stereo sine with the second column negated, and notes that the mean is silent. The `cases` array then lists nine matrices, and `antiphase` is not among them. The compiler probably stays quiet because the variable has a non-trivial type, so the case looks covered although nothing ever summarises it.

The missing case matters because it is the one where the mean behaves differently from both columns. Each column varies while the mean of the first two stays 0. In the constant-halves cases the columns are equal, so the mean follows them, and in the plain stereo case both columns carry the same sine. An `append` that merged the entry for the mean wrongly, for example by copying the result of the left column, could pass all nine cases.

With `antiphase` in the array, the whole matrix should give `constant` as false, false, true. In the run with part size 1 each summarizer sees a single row, so every column is constant within its own part. The merged summary still has to say that the columns vary and the mean does not. Today this input gives no result at all, because it never reaches the loop.

The comparison at the end of that loop is also narrower than the summary. It looks at `samples`, `finite` and `constant`, while `RecordingSummary` also carries the file, the rate, the channel count and `first`. The header describes `first` as the value that all samples of a constant entry equal. I want one helper that compares the whole summary, so that the appended and the block-fed variants are held to the same standard.

Comparing `first` needs some care. It has a documented meaning only where the entry is constant, and NaN never equals itself. The helper therefore compares `first` only for entries that the whole recording reports as both constant and finite. The +0 against −0 case causes no trouble, since the two zeros compare equal as doubles.

The second gap is the way the class is meant to be used. The header presents `RecordingSummarizer` as the summary of a recording that arrives in blocks of frames, but the loop calls `feed` once per summarizer and leaves the joining to `append`. Repeated `feed` calls on one object have to remember the first sample across blocks, which is a different path from merging two finished summaries. I add a small function that feeds a matrix in blocks of a given size, and I use it beside the appended parts with the same part sizes.

The same function is useful in the parameterised recording test. At present that test builds one summary with `summarize_recording` and passes it to `check_recording`. I run every case on two summaries, the whole one and one fed in blocks of 1000 frames, and expect the same text from both. The matrix has to be built once and kept, because the three-channel case uses `Random` and a second call to the factory would give other samples.

I also pass each of those summaries to `check_inputs`, which according to the header throws the errors of both other checks. The start-up parameters are valid, so a recording case must give the same message there. The parameter half needs its own short test: with channels 2 and 3, zero `coils` still passes, and a NaN filter length gives the message that starts with "Filter Länge [s]". I leave out a set where both halves are wrong, because the header does not say which error comes first.

Next come the limits. The present short recording has 2 samples at 44100 Hz, and its message asks for at least 0.4 s, which is 17640 samples. A check that compared against 1000 samples but printed 17640 would pass that case. With 17639 samples the new expectation is the same sentence with 17639 in it, and with 17640 samples the expectation is an empty text. Together the two cases fix the limit to the exact sample.

The rates have the same weakness. The refused ones are 1 and 4294967295 Hz, while the message gives the range as 4000 Hz to 768000 Hz. I add 3999 and 768001 Hz. The recording of 8000 rows at 768001 Hz lasts only about 0.01 s, so it is too short as well, but the existing case at 4294967295 Hz already shows that the rate is reported before the length. I keep the short-recording cases at 44100 Hz, where the existing message states the number of samples needed.

The message about invalid samples speaks of NaN or infinity, but it is tried only with a NaN in the left channel. I add an infinity in the right channel with the choices 4 and 2, the same pair that the silent right channel uses. The expected text combines the wording of the existing invalid-sample message with "im rechten Kanal", which the silent case already contains. I expect both messages to take the channel phrase from the same place, though that is an inference.

The `judged` argument has a clear contract: the entries it does not name are given as finite and varying. I test it with two constant columns, 0.25 and 0.75, and judge one entry at a time. Only the judged entry may then be reported as constant, so `constant` has to equal `judged`. After one NaN is put into the left column, `finite` must be false only when the left column or the mean is judged. Judging the right column must give three true values.

Comparing parts with the whole cannot reveal a mistake that both share, so I also want one test with literal values. Three columns, constant at 0.25, constant at 0.75 and varying, must give four entries, with `constant` true, true, false, true and a `first` of 0.5 for the mean. A mono recording must give a single entry. I check the value of a non-zero constant here and not through a message, because I would be guessing the wording for that case.

All of this stays in the tests, and every existing expectation remains, either in place or inside the helper. The loop variables that were printed with two of the old comparisons move into a scoped trace, so a failure in the helper still names the case, the part size and the finite flag. The opening comment says that recordings reach the check only through `summarize_recording`, which stops being true, so I correct it along with the comment on the last entry of `cases`.

@@ -3,16 +3,20 @@
  * sample counts, the summary built from parts, and the English form. Each parameterised case first
  * builds a parameter set with startup_par from two channel choices. It then expects the text that
  * error_of captures from the check, or an empty text where the input is usable. Recordings reach
- * check_recording only as the RecordingSummary that summarize_recording builds. The language is a
- * shared setting, and the last test sets it back to German, which every other expectation here
- * assumes.
+ * check_recording and check_inputs as a RecordingSummary, built from the whole matrix by
+ * summarize_recording and from blocks of it by a RecordingSummarizer; both must lead to the same
+ * text. The language is a shared setting, and the last test sets it back to German, which every
+ * other expectation here assumes.
  */
 #include "eval/input_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/error_of.h"
@@ -143,15 +147,49 @@
   return y;
 }
 
+// The summary of a recording that one summarizer is fed in blocks of `block` frames, the last one
+// shorter where the frames run out.
+RecordingSummary fed_in_blocks(const std::string& file, const Eigen::MatrixXd& y, double rate,
+                               Eigen::Index block, const std::vector<bool>& judged = {},
+                               bool finite = false) {
+  RecordingSummarizer s(file, rate, y.cols(), judged, finite);
+  for (Eigen::Index first = 0; first < y.rows(); first += block)
+    s.feed(y.middleRows(first, std::min(block, y.rows() - first)));
+  return s.finish();
+}
+
+// Every field of two summaries. The value in `first` has a meaning only for a constant entry, and
+// NaN equals nothing, so it is compared for constant, finite entries.
+void expect_same(const RecordingSummary& got, const RecordingSummary& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.finite, want.finite);
+  EXPECT_EQ(got.constant, want.constant);
+  ASSERT_EQ(got.first.size(), want.first.size());
+  for (std::size_t i = 0; i < want.first.size(); ++i) {
+    if (want.constant[i] && want.finite[i]) EXPECT_EQ(got.first[i], want.first[i]) << i;
+  }
+}
+
 class RecordingCheck : public ::testing::TestWithParam<BadRecording> {};
 
 }  // namespace
 
 TEST_P(RecordingCheck, NamesTheFileAndWhatIsWrong) {
   const BadRecording& b = GetParam();
-  // The check sees only the summary: sample count, finiteness and constancy per channel.
-  const RecordingSummary rec = summarize_recording("lauf.wav", b.samples(), b.rate);
-  EXPECT_EQ(error_of([&] { check_recording(rec, startup_par(b.c1, b.c2)); }), b.message);
+  const ParSet p = startup_par(b.c1, b.c2);
+  // Built once: a factory with random samples gives others on a second call.
+  const Eigen::MatrixXd y = b.samples();
+  // The check sees only the summary: sample count, finiteness and constancy per channel. It must
+  // not matter whether the recording was summarised whole or in blocks.
+  for (const RecordingSummary& rec : {summarize_recording("lauf.wav", y, b.rate),
+                                      fed_in_blocks("lauf.wav", y, b.rate, 1000)}) {
+    EXPECT_EQ(error_of([&] { check_recording(rec, p); }), b.message);
+    // The start-up parameters are valid, so the combined check has only the recording to refuse.
+    EXPECT_EQ(error_of([&] { check_inputs(rec, p); }), b.message);
+  }
 }
 
 // The file prefix and the rate range shared by the expected messages below.
@@ -182,6 +220,18 @@
         BadRecording{"NaNLeft", [] { Eigen::MatrixXd y = stereo(); y(5, 0) = kNaN; return y; },
             8000, 1, 1,
             kFile + "enthält im linken Kanal ungültige Messwerte (NaN oder unendlich)."},
+        BadRecording{"InfRight", [] { Eigen::MatrixXd y = stereo(); y(5, 1) = kInf; return y; },
+            8000, 4, 2,
+            kFile + "enthält im rechten Kanal ungültige Messwerte (NaN oder unendlich)."},
+        // Just outside the limits: 1 Hz below and above the rates, one sample less than needed.
+        BadRecording{"RateJustTooLow", [] { return stereo(); }, 3999, 2, 2,
+            kFile + "hat eine Abtastrate von 3999 " + kRates},
+        BadRecording{"RateJustTooHigh", [] { return stereo(); }, 768001, 1, 1,
+            kFile + "hat eine Abtastrate von 768001 " + kRates},
+        BadRecording{"OneSampleTooFew",
+            [] { return Eigen::MatrixXd(stereo(44100).topRows(17639)); }, 44100, 1, 4,
+            kFile + "ist zu kurz: 17639 Messwerte bei 44100 Hz; gebraucht werden mindestens 0.4 s "
+                    "(17640 Messwerte)."},
         BadRecording{"AllZeroRight",
             [] { Eigen::MatrixXd y = stereo(); y.col(1).setZero(); return y; }, 8000, 4, 2,
             kFile + "hat im rechten Kanal kein Signal: alle Messwerte sind 0."},
@@ -189,8 +239,10 @@
         BadRecording{"ConstantMean",
             [] { Eigen::MatrixXd y = stereo(); y.col(1) = -y.col(0); return y; }, 8000, 3, 2,
             kFile + "hat in beiden Kanälen kein Signal: alle Messwerte sind 0."},
-        // Usable: mono with the left channel or both together, the rate limits, a silent unused
-        // channel.
+        // Usable: exactly the samples needed, mono with the left channel or both together, the
+        // rate limits, a silent unused channel.
+        BadRecording{"JustLongEnough",
+            [] { return Eigen::MatrixXd(stereo(44100).topRows(17640)); }, 44100, 1, 4, ""},
         BadRecording{"MonoBoth", [] { return Eigen::MatrixXd(stereo(4000).col(0)); }, 4000, 2, 2, ""},
         BadRecording{"SilentRightUnused", [] { return silent_right(); }, 4000, 1, 4, ""},
         BadRecording{"SilentRightWheel", [] { return silent_right(); }, 4000, 2, 3, ""},
@@ -215,10 +267,12 @@
   Eigen::MatrixXd antiphase = stereo().topRows(n);
   antiphase.col(1) = -antiphase.col(0);  // the mean is silent
   // The cases cover constant halves with equal or opposite values, +0 against −0, and NaN or
-  // infinity in either half or both. The last case is a signal that varies all through.
+  // infinity in either half or both. In the last two cases both channels vary all through; in the
+  // very last one their mean stays 0 nevertheless.
   const Eigen::MatrixXd cases[] = {steps(0.5, 0.5),   steps(0.5, -0.5),  steps(0.0, -0.0),
                                    steps(kNaN, kNaN), steps(0.25, kNaN), steps(kNaN, 0.25),
-                                   steps(inf, inf),   steps(0.1, inf),   stereo().topRows(n)};
+                                   steps(inf, inf),   steps(0.1, inf),   stereo().topRows(n),
+                                   antiphase};
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const Eigen::MatrixXd& y = cases[c];
     const RecordingSummary whole = summarize_recording("a.wav", y, 8000);
@@ -236,15 +290,74 @@
           later.feed(y.middleRows(first, std::min(part, n - first)));
           all.append(later);
         }
-        // The merged summary must agree with the one built from the whole matrix: count,
-        // finiteness and constancy.
-        const RecordingSummary parts = all.finish();
-        EXPECT_EQ(parts.samples, whole.samples);
-        EXPECT_EQ(parts.finite, whole.finite) << c << " " << part << " " << finite;
-        EXPECT_EQ(parts.constant, whole.constant) << c << " " << part << " " << finite;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c << ", part " << part << ", finite " << finite);
+        // The merged summary must agree with the one built from the whole matrix.
+        expect_same(all.finish(), whole);
+        // So must that of a single summarizer fed the same parts one after the other.
+        expect_same(fed_in_blocks("a.wav", y, 8000, part, {}, finite), whole);
       }
     }
   }
+}
+
+// The entries of a summary against literal values: one per column, then the mean of the first two.
+TEST(RecordingSummary, OneEntryPerColumnThenTheMean) {
+  using Flags = std::vector<bool>;
+  Eigen::MatrixXd y(6, 3);
+  y.col(0).setConstant(0.25);
+  y.col(1).setConstant(0.75);
+  y.col(2) = Eigen::VectorXd::LinSpaced(6, 0, 1);
+  const RecordingSummary rec = summarize_recording("a.wav", y, 8000);
+  EXPECT_EQ(rec.samples, 6);
+  EXPECT_EQ(rec.channels, 3);
+  EXPECT_EQ(rec.finite, Flags(4, true));
+  EXPECT_EQ(rec.constant, (Flags{true, true, false, true}));
+  ASSERT_EQ(rec.first.size(), 4u);
+  EXPECT_EQ(rec.first[0], 0.25);
+  EXPECT_EQ(rec.first[1], 0.75);
+  EXPECT_EQ(rec.first[3], 0.5);
+  // Mono has no mean.
+  EXPECT_EQ(summarize_recording("a.wav", y.col(0), 8000).constant, Flags(1, true));
+  // A bad sample on the left spoils the mean too, but no other column.
+  y(3, 0) = kNaN;
+  EXPECT_EQ(summarize_recording("a.wav", y, 8000).finite, (Flags{false, true, true, false}));
+}
+
+// Only the judged entries are looked at; the others count as finite and varying.
+TEST(RecordingSummary, EntriesNotJudgedAreFiniteAndVarying) {
+  Eigen::MatrixXd y(6, 2);
+  y.col(0).setConstant(0.25);
+  y.col(1).setConstant(0.75);
+  Eigen::MatrixXd bad_left = y;
+  bad_left(3, 0) = kNaN;
+  // Left, right, mean: each judged alone.
+  for (std::size_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    std::vector<bool> judged(3, false);
+    judged[entry] = true;
+    // All three are constant, but only the judged one is reported so.
+    for (const bool finite : {false, true}) {
+      const RecordingSummary rec = fed_in_blocks("a.wav", y, 8000, 4, judged, finite);
+      EXPECT_EQ(rec.finite, std::vector<bool>(3, true));
+      EXPECT_EQ(rec.constant, judged);
+    }
+    // The NaN shows in the left channel and in the mean, not in the right channel.
+    std::vector<bool> expected(3, true);
+    expected[entry] = entry == 1;
+    EXPECT_EQ(fed_in_blocks("a.wav", bad_left, 8000, 4, judged).finite, expected);
+  }
+}
+
+// The recordings' errors from check_inputs are expected with the recording cases above; here the
+// recording is usable and a parameter is not.
+TEST(CheckInputs, NamesABadParameterTheChannelsUse) {
+  const RecordingSummary rec = summarize_recording("lauf.wav", stereo(), 8000);
+  ParSet p = startup_par(2, 3);
+  p.coils = 0;  // not used by these channels
+  EXPECT_EQ(error_of([&] { check_inputs(rec, p); }), "");
+  p.filter_length_s = kNaN;
+  EXPECT_EQ(error_of([&] { check_inputs(rec, p); }), positive("Filter Länge [s]", "NaN"));
 }
 
 TEST(SpeedSamples, TenNeededUpToVmaxWhenCut) {
